The Program Manager tests repeat by hand how a conversation is set up and how a command is sent directly and its verdict read. The copies have drifted: the test that creates an existing group again never looks at its verdicts, and the refusal test would accept an earlier command's verdict if a command were not logged. The comment on the shared conversation also calls it open when it is not. Please state each of these steps once, have every directly sent command's own verdict checked, and keep all present checks.

The fixture already has a `conversation()` helper, but it is tied to `pm`. The test with a Program Manager that is not installed therefore builds its client by hand: it constructs a `TDdeClientConv`, calls `setServiceApplication("PROGMAN")` and then calls `SetLink`. The conversation with another service repeats the first two of those steps. These are the same steps as in the helper, so a change to the installer's set-up would have to be made in three places.

The commands that skip the conversation have a similar problem. Each one spells out `execute("PROGMAN", ...)`, and where the verdict matters, the next line reads `executed().back().accepted`. The verdict has to come from the log because `execute` returns nothing and a client is never told the outcome. That two-step reading is easy to leave out, and the test that creates `Vela`, `Tools`, `vela` and `Vela!` does leave it out.

Reading the last log entry also has a weakness of its own. It assumes that the command just sent has added an entry. In the refusal loop every expected verdict is false, so if one command were not logged at all, the loop would read the false left by the command before it and still pass. Program Manager is meant to log every execute with its verdict, so the tests can rely on that rule and check it at the same time.

For the conversation I split the helper in two. `conversationWith` takes the Program Manager to talk to, and `conversation()` calls it with `pm`, so callers of the short form stay as they are. I considered passing the service and topic as parameters too, but only the test of another service needs a different link. That test can take the ordinary conversation and call `SetLink` again, which replaces the service and topic before anything is opened. Its existing `SetLink` line stays, and the one thing that differs from the installer's set-up stands out.

This does change one input. The client for the missing Program Manager links to "PROGMAN" today and will link to "Progman" as the installer's conversation does. Service names are compared without regard to case, so the expected result is the same: `OpenLink` returns false. I think the test gains from it, because the conversation is now set up exactly like one that opens with `pm`, and the only difference left is `installed=false`. The client built on `nullptr` stays separate, since it has no Program Manager to pass by reference and sets no service application.

The comment above `conversation()` calls it an open conversation, but the function only sets the service application and the link. It never calls `OpenLink`, and the tests do that themselves. While I rework the helper, the comment should say that the link is not yet open.

For direct commands I add a static `accepts` to the fixture. It notes the size of the log, sends the text, expects the log to be exactly one entry longer, and returns the verdict of the last entry. It takes the Program Manager as a parameter because the test of unused keys builds its own `fresh` for each case. It uses `EXPECT_EQ` for the size because a fatal gtest assertion cannot be used in a function that returns a value. It also streams the command into the failure message, so a missing entry names the text that caused it. Making Program Manager itself return the verdict would be the wrong direction, since the interface deliberately keeps it from the client.

Take "[CreateGroup()]" in the refusal loop and suppose the log holds five refused entries before it. Under the present lines, a command that was not logged leaves the log at five, `back()` gives the fifth entry's false, and `EXPECT_FALSE` passes. Under the new lines the size is expected to be 6, so the same fault fails with the command in the message. When the command is logged as refused, both versions pass.

Now take "[CreateGroup(vela)]" after `Tools`. At present its verdict is dropped and only the active group, "Vela", is compared. With the new lines the command also has to be accepted. That follows from what the test already expects: a refused command changes nothing, yet the active group moves from `Tools` back to `Vela`. The other three commands create the three groups that the test counts, so they must be accepted as well.

The helper suits texts that hold a single command, which is all that these tests send directly. Several commands in one text might be logged differently, and that would have to be checked before using `accepts` for them. In the test of unused keys the verdict remains an `ASSERT_TRUE`, so a refused command still stops that test before it looks at group names and the index. The comparisons of the active group and the group count stay as they are, since a verdict alone does not show what was created.

@@ -28,12 +28,23 @@
     std::filesystem::create_directories(folder / "WINDOWS");
     machine.mount('C', std::make_shared<dos::HostDrive>(folder.path(), "VELA"));
   }
-  // An open conversation as the installer sets it up.
-  TDdeClientConv conversation() {
-    TDdeClientConv conv(&pm);
+  // A conversation as the installer sets it up. Its link is set but not yet open: the tests call
+  // OpenLink themselves.
+  static TDdeClientConv conversationWith(ProgramManager& manager) {
+    TDdeClientConv conv(&manager);
     conv.setServiceApplication("PROGMAN");
     conv.SetLink("Progman", "Progman");
     return conv;
+  }
+  TDdeClientConv conversation() { return conversationWith(pm); }
+  // Sends a text with one command straight to a Program Manager, without a conversation, and
+  // returns its verdict. Only the log tells the verdict, as execute returns nothing.
+  static bool accepts(ProgramManager& manager, const std::string& command) {
+    const std::size_t logged = manager.executed().size();
+    manager.execute("PROGMAN", command);
+    // Without an entry of its own the command would be judged by the verdict on an earlier one.
+    EXPECT_EQ(manager.executed().size(), logged + 1) << command;
+    return manager.executed().back().accepted;
   }
   dos::TempFolder folder;
   dos::Machine machine;
@@ -54,9 +65,7 @@
 
 TEST_F(ProgmanTest, ConversationNeverOpensWithoutProgramManagerOrWithAnotherService) {
   ProgramManager missing(machine, "C:\\WINDOWS", /*installed=*/false);
-  TDdeClientConv none(&missing);
-  none.setServiceApplication("PROGMAN");
-  none.SetLink("PROGMAN", "PROGMAN");
+  auto none = conversationWith(missing);
   EXPECT_FALSE(none.OpenLink());
   EXPECT_EQ(none.RequestData("Groups"), "");
   // The length 17 counts the 16 characters of the command and its closing NUL, which a plain
@@ -64,8 +73,8 @@
   EXPECT_FALSE(none.ExecuteMacro(std::string("[CreateGroup(X)]\0", 17)));
   EXPECT_EQ(missing.starts(), 0);
 
-  TDdeClientConv other(&pm);
-  other.setServiceApplication("PROGMAN");
+  // Set up like the others, then pointed at a service that Program Manager does not answer to.
+  auto other = conversation();
   other.SetLink("WINWORD", "PROGMAN");
   EXPECT_FALSE(other.OpenLink());
   TDdeClientConv noServer(nullptr);
@@ -106,13 +115,13 @@
 
 TEST_F(ProgmanTest, CreatingAnExistingGroupMakesItActiveAndSimilarNamesGetTheirOwnFile) {
   pm.setRunning(true);
-  pm.execute("PROGMAN", "[CreateGroup(Vela)]");
-  pm.execute("PROGMAN", "[CreateGroup(Tools)]");
+  EXPECT_TRUE(accepts(pm, "[CreateGroup(Vela)]"));
+  EXPECT_TRUE(accepts(pm, "[CreateGroup(Tools)]"));
   // Differs from the first name only in case, so it adds no group but makes Vela active again in
-  // place of Tools.
-  pm.execute("PROGMAN", "[CreateGroup(vela)]");
+  // place of Tools. That counts as accepted, not as refused.
+  EXPECT_TRUE(accepts(pm, "[CreateGroup(vela)]"));
   EXPECT_EQ(pm.activeGroup(), "Vela");
-  pm.execute("PROGMAN", "[CreateGroup(Vela!)]");  // the same letters, another group
+  EXPECT_TRUE(accepts(pm, "[CreateGroup(Vela!)]"));  // the same letters, another group
   auto groups = pm.groups();
   ASSERT_EQ(groups.size(), 3u);
   // The ! does not reach the file name and VELA.GRP is taken, so a digit follows. Index 2 is right
@@ -137,8 +146,7 @@
     dos::writeWholeFile(machine, "C:\\WINDOWS\\PROGMAN.INI", std::string("[Groups]\r\n") + c.keys);
     ProgramManager fresh(machine, "C:\\WINDOWS");
     fresh.setRunning(true);
-    fresh.execute("PROGMAN", "[CreateGroup(Vela)]");
-    ASSERT_TRUE(fresh.executed().back().accepted);
+    ASSERT_TRUE(accepts(fresh, "[CreateGroup(Vela)]"));
     std::vector<std::string> names;
     for (const auto& g : fresh.groups()) names.push_back(g.name);
     std::sort(names.begin(), names.end());
@@ -163,10 +171,7 @@
       "CreateGroup(Vela)",            // outside brackets
       "[CreateGroup()]",              // no name
   };
-  for (const char* command : refused) {
-    pm.execute("PROGMAN", command);
-    EXPECT_FALSE(pm.executed().back().accepted) << command;
-  }
+  for (const char* command : refused) EXPECT_FALSE(accepts(pm, command)) << command;
   EXPECT_TRUE(pm.groups().empty());
   EXPECT_FALSE(machine.fileExists("C:\\WINDOWS\\PROGMAN.INI"));
 }
